The tests call the members of the control-array classes and of the timer mostly by slot number. Calls through introspection are checked only for the timer's refusal of a nil receiver, and the _PaneChild table is called only to clear the window. An entry could therefore match its expected table and still go wrong on a live object.

Extend the cases so that the array constructors and the timer's own members also run on live objects through introspection, the timer's through _PaneChild, and its index by property name. Also check that introspection lists both array constructors and the timer's two own properties.

The classes under test can be reached in several ways: by slot in the method table, through a method-info entry and its invoker, through the _PaneChild interface table, and through the property table. The cases mostly take the first way. A record can name the right function and the right invoker and still fail if the invoker converts an argument badly or loses a reference, and only a call on a live object shows that.

The loop over the timer's entries 12, 14 and 15 is a good example. It fetches the MethodInfo and calls m.invoker with nullptr as the receiver, then expects NilObjectException. That pins the refusal, but the argument in the vector never has to arrive anywhere. If _SetIndex received 0 instead of the 1 in that vector, the case would still pass.

I want one small helper that runs an entry the way introspection does. It takes the receiver, the entry number and the arguments as variants, finds the entry in the receiver's own record, and passes the entry's function, the receiver's address and the arguments to the invoker. Reading the record from the receiver means a call cannot pair an object with another class's entry. The nil case has no receiver to read a record from, so that loop stays as it is.

For the timer, the new case constructs it through entry 16, gives it a window through entry 12 and an index through entry 15, and checks both with the existing slot helpers. The two routes then confirm each other. With an index of 7, the nil loop says nothing about where the value goes, while the new case requires the slot getter to return 7 after the invoker has run.

The entries that return something need more thought, because a result comes back as an rt::Value. Instead of unpacking the variant, I pass the result of one timer's Window entry as the argument to a second timer's _SetWindow entry, and do the same with _Index and _SetIndex. If the first timer holds window w and index 7, the second must end up with w and 7. This covers the conversion in both directions and needs no knowledge of how the variant stores its value.

Reference counts matter here, because a variant holding an object should release it when it goes away. With the test's own reference, the window's count is 2 once the first timer holds it and the argument vector has been destroyed. After the second timer takes it from the first one's result, the count is 3. A leaked argument or result would show as a higher number. When both timers are gone, it has to be 1 again.

The same case also reads the ownerWindow field directly through rt::Object_Get, at the storage position that the property entry gives. This ties the property entry to the member: if the entry pointed at another position, its description could look right while it described the wrong bytes. The header for the field accessors becomes a direct include, since the cases now call them by name.

In the reference-counting case for the timer, the _PaneChild table is used only to pass nil through entry 0. I put a full exchange before that step. Entry 0 gives the timer window a, entry 1 reads it back, and the counts become 2 for a and 1 for b. Then entry 0 gives b again, which brings a back to 1 and b to 2. The nil step that follows starts from the state it expects, so its comment and its checks stay true.

The index case sets -5 through slot 7 and 12 through setIndex, then reads both through _Index. I continue it with the two remaining routes. Setting the Index property to 31 by name must show 31 through the slot getter, and also when the property is read as "INDEX", because property names are matched without regard to letter case. Then entry 3 of _PaneChild stores 8, and entry 2, the slot getter and the raw field must all give 8.

For the array classes, the index constructor is called by slot with index 4, and the case expects an index of 4, a constructed control and an empty registry. I repeat this through the second-to-last method entry with index 6, on a plain window. A different number keeps the two cases apart when one of them fails, and the empty registry remains the important part, since this constructor must not register the control.

The parameterless constructor is the last method entry, and it does register the control. I run it on an opened Window1, because the card's constructor depends on that kind of window. One window serves all three classes. Opening one for each class would leave several windows of the same class open, and the case does not need that. For each class the registry must grow by exactly one, the new control must be its last member with index 0, and its registered name must be the class name without the "Window1." prefix.

Listing is a separate question from calling. The existing case for the timer collects the names "Window" and "Constructor" and confirms that the constructor is marked as one. For the array classes I collect the signatures of the last two entries, because both are named Constructor and names could not tell them apart. The expected list is "%%i4" and then "%%", with isConstructor set for each. I compare entry addresses for equality with these two entries, so inherited entries are skipped wherever they are stored.

The timer's own properties get a similar check. The scope of ownerWindow is Private, and it is easy to assume that introspection leaves it out. Introspection filters by the Hidden attribute, not by scope, so the expected list is Index followed by ownerWindow. Pinning this guards against someone treating Private and Hidden as the same thing.

I considered folding these checks into the loops that compare the records, but those need no live objects, and a failure there should point to a table and not to a call. The mouse members of MiniLabel and Xline stay with their table comparison, because calling them raises events and would test the framework's controls more than these records. The program's behaviour does not change, and the opening comment gains the routes that the cases now take.

@@ -1,10 +1,13 @@
 // The control-array classes and the timer class: their records against the
-// expected tables, and their members, on a game window and on others.
+// expected tables, and their members, on a game window and on others, reached
+// by slot, through introspection, through _PaneChild and by property name.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/runtime/events.h"
+#include "platform/runtime/fields.h"
 #include "window/control_classes.h"
 #include "window/invokers.h"
 #include "window_test.h"
@@ -63,6 +66,13 @@
   EXPECT_EQ(m.function.fn, r.vtable[slot].fn);
   EXPECT_EQ(m.invoker, introspection::invokerFor(signature));
   expectAttributes(m.attributes, "Public", hidden);
+}
+
+// Runs a method entry of the receiver's record as introspection does: the entry's invoker gets its
+// function, the receiver and the arguments as variants.
+rt::Value invokeEntry(rt::Object& receiver, std::size_t entry, const std::vector<rt::Value>& args) {
+  const rt::MethodInfo& m = receiver.classRecord().methodInfo.at(entry);
+  return m.invoker(m.function, &receiver, &args);
 }
 
 // Each array record keeps its superclass's size, events and slots. Only slot 13, the parameterless
@@ -186,6 +196,36 @@
   EXPECT_TRUE(constructorListed);
 }
 
+// Neither constructor of an array class is hidden, so introspection lists both. They share one
+// name, so the signatures tell them apart: the index constructor comes first.
+TEST_F(ControlClassesTest, IntrospectionListsBothConstructorsOfEachArrayClass) {
+  for (const ArrayClass& c : kArrayClasses) {
+    SCOPED_TRACE(c.name);
+    const rt::ClassRecord& r = c.lookup();
+    ASSERT_EQ(r.methodInfo.size(), c.methodInfo);
+    const rt::MethodInfo* withIndex = &r.methodInfo[c.methodInfo - 2];
+    const rt::MethodInfo* parameterless = &r.methodInfo[c.methodInfo - 1];
+    std::vector<std::string> own;
+    for (const rt::IntrospectedMethod& m : rt::introspectMethods(r)) {
+      if (m.info != withIndex && m.info != parameterless) continue;
+      EXPECT_TRUE(m.isConstructor);
+      own.push_back(m.info->signature.str());
+    }
+    EXPECT_EQ(own, (std::vector<std::string>{"%%i4", "%%"}));
+  }
+}
+
+// Private scope does not hide a property: introspection lists ownerWindow as well as Index.
+TEST_F(ControlClassesTest, IntrospectionListsTheTimersIndexAndItsPrivateWindowField) {
+  const rt::ClassRecord& cls = window1::Timer1Class();
+  ASSERT_EQ(cls.properties.size(), 6u);
+  std::vector<std::string> own;
+  for (const rt::PropertyEntry* p : rt::introspectProperties(cls)) {
+    if (p == &cls.properties[4] || p == &cls.properties[5]) own.push_back(p->name.str());
+  }
+  EXPECT_EQ(own, (std::vector<std::string>{"Index", "ownerWindow"}));
+}
+
 // Calling the builder after a lookup does not replace the record, and the runtime's lookup by full
 // name gives that same record.
 TEST_F(ControlClassesTest, LookupsAndBuildersGiveTheOneRecordBuilt) {
@@ -218,6 +258,37 @@
     EXPECT_EQ(made->index(), 4);
     EXPECT_TRUE(made->constructed());
     EXPECT_TRUE(w->controls().empty());
+  }
+}
+
+// The second-to-last method entry is the index constructor. Run by its invoker, it does what the
+// slot does: the index arrives, and the window's registry stays empty.
+TEST_F(ControlClassesTest, IndexConstructorRunsThroughIntrospection) {
+  for (const ArrayClass& c : kArrayClasses) {
+    SCOPED_TRACE(c.name);
+    const auto w = make<ui::Window>(ui::WindowClass());
+    const auto made = as<ui::RectControl>(w->newControl(c.lookup()));
+    invokeEntry(*made, c.methodInfo - 2, {rt::Value(std::int32_t{6})});
+    EXPECT_EQ(made->index(), 6);
+    EXPECT_TRUE(made->constructed());
+    EXPECT_TRUE(w->controls().empty());
+  }
+}
+
+// The last method entry is the parameterless constructor, which registers the control. The card
+// needs a game window for it, so all three classes are made on one.
+TEST_F(ControlClassesTest, ParameterlessConstructorRunsThroughIntrospectionAndRegisters) {
+  const rt::Ref<ui::Window> w = windowtest::openWindow1();
+  for (const ArrayClass& c : kArrayClasses) {
+    SCOPED_TRACE(c.name);
+    const std::size_t held = w->controls().size();
+    const auto made = as<ui::RectControl>(w->newControl(c.lookup()));
+    invokeEntry(*made, c.methodInfo - 1, {});
+    EXPECT_EQ(made->index(), 0);
+    EXPECT_TRUE(made->constructed());
+    ASSERT_EQ(w->controls().size(), held + 1);
+    EXPECT_EQ(w->controls().back().get(), made.get());
+    EXPECT_EQ("Window1." + made->name().str(), c.name);
   }
 }
 
@@ -344,6 +415,15 @@
 
   // The framework reaches the same members through _PaneChild.
   const std::vector<rt::MethodSlot>& pane = t->classRecord().interfaces[1].table;
+  // A window given through entry 0 is read back through entry 1, with the same counts as by slot.
+  rt::callFn<void(rt::Object*)>(pane[0], "%%o<Window>", *t, a.get());
+  EXPECT_EQ(rt::callFn<rt::Ref<rt::Object>()>(pane[1], "%o<Window>%", *t).get(), a.get());
+  EXPECT_EQ(a->refCount(), 2);
+  EXPECT_EQ(b->refCount(), 1);
+  rt::callFn<void(rt::Object*)>(pane[0], "%%o<Window>", *t, b.get());
+  EXPECT_EQ(a->refCount(), 1);
+  EXPECT_EQ(b->refCount(), 2);
+
   // Entry 0 of the _PaneChild table is _SetWindow. Passing nil through it releases b and clears
   // the link.
   rt::callFn<void(rt::Object*)>(pane[0], "%%o<Window>", *t, nullptr);
@@ -377,6 +457,18 @@
   EXPECT_EQ(t->index(), -5);
   t->setIndex(12);
   EXPECT_EQ(timerIndex(*t), 12);
+
+  // The Index property reaches the same field by name, in any letter case.
+  rt::setInt32Property(*t, "Index", 31);
+  EXPECT_EQ(timerIndex(*t), 31);
+  EXPECT_EQ(int32Of(*t, "INDEX"), 31);
+
+  // So do entries 2 and 3 of the _PaneChild table, _Index and _SetIndex.
+  const std::vector<rt::MethodSlot>& pane = t->classRecord().interfaces[1].table;
+  rt::callFn<void(std::int32_t)>(pane[3], "%%i4", *t, 8);
+  EXPECT_EQ(rt::callFn<std::int32_t()>(pane[2], "%i4%", *t), 8);
+  EXPECT_EQ(timerIndex(*t), 8);
+  EXPECT_EQ(rt::Int32_Get(*t, t->classRecord().properties[4].storage), 8);
 }
 
 // Entries 12, 14 and 15 are _SetWindow, _Index and _SetIndex. Invoking each through introspection
@@ -389,6 +481,33 @@
     const rt::MethodInfo& m = r.methodInfo[static_cast<std::size_t>(entry)];
     EXPECT_EQ(raisedBy([&] { m.invoker(m.function, nullptr, args); }), "NilObjectException") << m.name.str();
   }
+}
+
+// On live timers the own entries 12 to 16 do what their slots do. What Window and _Index return is
+// handed on to a second timer, so the results are checked as well as the arguments.
+TEST_F(ControlClassesTest, TimerMembersWorkOnALiveReceiverThroughIntrospection) {
+  const auto w = make<ui::Window>(ui::WindowClass());
+  {
+    const auto t = make<ui::Timer>(window1::Timer1Class());
+    const auto other = make<ui::Timer>(window1::Timer1Class());
+    invokeEntry(*t, 16, {});
+    EXPECT_EQ(timerIndex(*t), 0);
+    EXPECT_FALSE(timerWindow(*t));
+
+    invokeEntry(*t, 12, {rt::Value(rt::Ref<rt::Object>(w))});
+    EXPECT_EQ(timerWindow(*t).get(), w.get());
+    EXPECT_EQ(rt::Object_Get(*t, t->classRecord().properties[5].storage).get(), w.get());
+    EXPECT_EQ(w->refCount(), 2);  // the variant's reference went with the arguments
+    invokeEntry(*other, 12, {invokeEntry(*t, 13, {})});
+    EXPECT_EQ(timerWindow(*other).get(), w.get());
+    EXPECT_EQ(w->refCount(), 3);
+
+    invokeEntry(*t, 15, {rt::Value(std::int32_t{7})});
+    EXPECT_EQ(timerIndex(*t), 7);
+    invokeEntry(*other, 15, {invokeEntry(*t, 14, {})});
+    EXPECT_EQ(timerIndex(*other), 7);
+  }
+  EXPECT_EQ(w->refCount(), 1);
 }
 
 // A timer with no window is destroyed at the end of its statement without changing the live count.
